On the File view's Open, Save As, Export and Options pages, the category list can be taller than the room it has. The list then stays where it was last scrolled, even when the chosen category is out of sight. A page can open on a category whose button is hidden, or hide it when the window shrinks.

Please make the list scroll vertically so that the chosen category's button is in view when it is chosen, when its page is shown, and when the list's scroll range changes. Do the same for a button reached by keyboard. Pressing the mouse must not move the list under the pointer.

The frame puts the column of category buttons in a `ScrollArea`, fixes its width to that of the column and turns the horizontal bar off. After that, nothing in this function tells the scroll area which button matters. Its vertical position changes when the user scrolls, or when Qt moves it for its own reasons, but not because a category becomes checked.

This matters whenever the list is taller than the viewport. If a button near the bottom is checked from code, the stack can show that category while the list still shows its top, so the user cannot see where they are. Shrinking the window has the same effect on a button that was in view a moment before. The Open, Save As, Export and Options pages are all built through this function, so solving it here covers the four of them and leaves their calls alone.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it works on both axes. The scroll area is exactly as wide as the column, so if a vertical bar takes some of that width, the buttons are wider than the viewport. `ensureWidgetVisible` would then try to centre the button horizontally and shift the column sideways, and hiding the horizontal bar does not prevent that. I therefore move only the vertical scroll bar, with a small calculation of my own.

I need to react to several sources: buttons being toggled, buttons gaining focus, the scroll area being shown and the scroll range changing. A small `QObject` in an anonymous namespace, `CategoryFollower`, can listen to all of them through signal connections and an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The header stays as it is, and so does what `build()` returns.

The calculation compares the button's `y()` and its bottom edge with the scroll bar's value and the viewport height. The buttons are children of the column, so `y()` is already in the coordinates that the scroll bar counts in. A button above the view is brought down with one gap above it, and a button below the view is brought up with one gap under it. A button that is already wholly in view leaves the list alone.

Take a button 42 pixels high with its top at 280, in a viewport 300 pixels high with the scroll value at 0. Its bottom edge is at 322, so the last 22 pixels are cut off. Today, checking it from code leaves the value at 0. With the new code, 322 is greater than 300, so the value becomes 322 + 10 - 300, which is 32, provided the range reaches that far. If the value is 200 and the button at top 20 becomes checked, the value goes to 10 instead of staying at 200.

A viewport lower than the button plus its gap needs care. Aligning the bottom edge would push the top edge out of view, and the next call would scroll back the other way. Taking the smaller of `top` and the bottom-aligned value settles this: the top edge wins, and a repeated call gives the same result. Values outside the range need no code, because `setValue` clamps them.

Timing is the next concern. The callers probably check their first category right after `build()` returns, before the page has ever been laid out. The viewport height means nothing then, and scrolling by it could leave even the first button slightly off. `reveal()` therefore returns while the scroll area is not visible. The `Show` event then catches up, and it reaches the scroll area after its children have been shown and sized. This also covers a category that is checked while its page is hidden.

For resizing, I listen to `rangeChanged` on the vertical scroll bar and not to the viewport's `Resize` event. An event filter sees `Resize` before the scroll area has updated its bars, so the range would still be the old one. One consequence is deliberate: if the user has scrolled away from the chosen button and then resizes the window or reopens the page, the list returns to the chosen button. Plain wheel scrolling does not trigger anything.

Mouse focus has to be excluded. A press gives the button focus before the release arrives. If only a strip of a button shows at the bottom edge, scrolling on that focus would move the button away from under the pointer, and the release could miss it and lose the click. Focus that returns when the window is activated can come just before such a press, so I skip that reason as well. A completed click that checks the button still brings it wholly into view, through `toggled`.

Ownership also needs thought, since the object keeps pointers to both the group and the scroll area. I parent it to the button group, which gets the page as its parent when it is made, while the scroll area joins the page only when the layout is installed. Qt deletes children in order, so the follower goes before the widgets it watches. The gap of 10 is now needed in two places, so `s_buttonSpacing` holds it for both the column layout and the follower, and the layout's spacing keeps its value.

A test should show a page with enough categories in a low window, check the last button from code, and expect its rectangle to lie inside the viewport while the horizontal bar's value stays at 0. It should do the same for a button checked before the page is shown, and for one checked in a tall window that is then made lower. Two more cases are worth pinning down: `setFocus(Qt::TabFocusReason)` on a hidden button brings it into view, and `setFocus(Qt::MouseFocusReason)` leaves the scroll value unchanged.

@@ -3,7 +3,8 @@
  * scrolled buttons, the divider and the stack. Only the button group and the stack are handed
  * back; no click is connected here, so the caller joins the two. The widgets are made without a
  * parent and pass to the page once the layouts are installed on it, so Qt deletes them with the
- * page.
+ * page. The scrolled column keeps the chosen category in view by itself and follows the keyboard
+ * focus; the caller has nothing to do for that.
  */
 #include "backstage/backstagepageframe.h"
 
@@ -14,10 +15,90 @@
 #include "ribbonkit/ribbonbackstagepage.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between two category buttons, also left beside a button that is scrolled into view.
+const int s_buttonSpacing = 10;
+
+// Scrolls the column so that a category button is in view: the checked one when it becomes
+// checked, when the page is shown and when the scroll range changes, and any button the keyboard
+// focus moves to. It belongs to the group, which the page deletes before the scroll area.
+class CategoryFollower : public QObject
+{
+public:
+    CategoryFollower(ScrollArea *scroll, QButtonGroup *group);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void revealChecked();
+    void reveal(const QWidget *button);
+
+    ScrollArea *m_scroll;
+    QButtonGroup *m_group;
+};
+
+CategoryFollower::CategoryFollower(ScrollArea *scroll, QButtonGroup *group)
+    : QObject(group), m_scroll(scroll), m_group(group)
+{
+    m_scroll->installEventFilter(this);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CategoryFollower::revealChecked);
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+            if (checked)
+                reveal(button);
+        });
+    }
+}
+
+bool CategoryFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_scroll) {
+        if (event->type() == QEvent::Show)
+            revealChecked();
+    } else if (event->type() == QEvent::FocusIn) {
+        // A press must not move the button away from under the pointer, or the release misses it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            reveal(static_cast<QWidget *>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CategoryFollower::revealChecked()
+{
+    if (const QAbstractButton *button = m_group->checkedButton())
+        reveal(button);
+}
+
+void CategoryFollower::reveal(const QWidget *button)
+{
+    // Before the page is shown the viewport has no real height; the Show event catches up.
+    if (!m_scroll->isVisible())
+        return;
+    // Only the vertical bar is moved: ensureWidgetVisible() would also shift the column sideways
+    // when the vertical bar narrows the viewport.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int viewHeight = m_scroll->viewport()->height();
+    const int top = button->y();
+    const int bottom = top + button->height();
+    if (top < bar->value())
+        bar->setValue(top - s_buttonSpacing);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom + s_buttonSpacing - viewHeight));
+}
+
+} // namespace
 
 const QColor BackstagePageFrame::s_ruleColour(224, 224, 224);
 
@@ -51,7 +132,7 @@
     auto *column = new QWidget;
     column->setFixedWidth(options.columnWidth);
     auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setSpacing(10);
+    columnLayout->setSpacing(s_buttonSpacing);
     if (options.exportList)
         columnLayout->setContentsMargins(0, 0, 0, 0);
     else
@@ -100,6 +181,8 @@
     // options.columnWidth.
     scroll->setFixedWidth(column->width());
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made once the group holds all its buttons, as it watches those it finds there.
+    new CategoryFollower(scroll, result.group);
 
     auto *divider = new Line;
     divider->m_style = Line::VerticalSolid;
